The large-file test writes more than 2^32 values, but they are small steps that the writer packs into well under 2^32 bytes. No frame offset, index offset or file size in it therefore passes 32 bits, and a truncated offset would go unnoticed. Of the index entries, only the last is checked. We want coverage of a file longer than 2^32 bytes, with frames that start beyond that point. In every large file the test writes, each frame's stated length, each index entry and the trailer's index offset and length should be checked. Memory use should stay small, and the existing value-count case must keep its checks.

The present test writes 2^32 + 5 values as one channel, in frames of kMaxFrameLength, and checks that sequence numbers, first values and the total survive past 32 bits. That covers positions counted in values. The file also stores positions counted in bytes: the frame offset in each index entry and the index offset in the trailer. Those are 64-bit fields too, and the test does compare some of them with what the sink recorded, so at first sight they look covered.

They are not, because of the data. The walk moves by random() % 31 minus 15, so a step lies between -15 and 15. The writer weighs storing a stretch as packed differences and keeps the fewest bytes, so a step costs at most about five bits, apart from the few places where the piece starts again. Five bits times 2^32 is 2,684,354,560 bytes, well below 4,294,967,296. The offset in the last index entry, the index offset in the trailer and writer.bytesWritten() therefore all fit in 32 bits. If the writer cut an offset to 32 bits, every comparison in this test would still hold.

The second weakness is that the index is only sampled. Entry 256 is checked through the literals 32 + 16 * 256 and 40 + 16 * 256, while entries 0 to 255 are never read. The frame's own byte count, at offset 4 of its header, and the index length, at offset 8 of the trailer, are not compared with anything either. The sink already records the offset of each write, so all of these can be checked without keeping more data.

To get past 2^32 bytes I could make the walk noisier, but at 2^32 values that makes an already long test write much more. Values spread over the whole 32-bit range are a better fit: neither differences nor packing can shrink them, so they take four bytes each, and 2^30 of them already fill 2^32 bytes. I choose 66 full frames and then 5 values. This is about a quarter of the values in the existing case, so the extra running time should probably be modest, though that still has to be checked against any time limit on the test run.

With that input, each full frame holds 2^24 values and takes at least 2^26 bytes. Frame 64 follows 64 such frames plus the file header, so it starts just past 4,294,967,296, and so do frames 65 and 66, the index and the trailer. The index offset is a little over 4,429,185,024. Truncated to 32 bits it would read as a little over 134,217,728, and the comparison with the sink's offset would fail. In the walk's file the same truncation changes nothing.

Both cases need the same writing loop and the same checks, so I turn the current body into a helper, writeAndCheck, which takes the sink, the piece to repeat, the total and the expected frame count. The frame count stays a literal in each test, 257 and 67, rather than being computed from the total, so the expectation remains independent of any rounding in the helper. The length of the last frame becomes the smaller of kMaxFrameLength and what is left of the total. For the walk this still gives kMaxFrameLength for frames 0 to 255 and 5 for frame 256.

The per-entry checks go inside the existing frame loop. For i = 256 in the walk they compare the same two fields as the old literals did, with the same expected values, sink.offsets[257] and 2^32, so nothing is lost there. The frame length is expected to equal the distance to the next write's offset, which for the last frame is where the index starts. The trailer's index length is checked the same way, against the distance from the index to the trailer.

The new case must also prove that it reaches the range it exists for. It therefore expects sink.offsets[1 + 64] to be greater than 2^32, so a later storage or data change that shrinks the file cannot quietly empty the test of meaning. An ASSERT inside a helper only leaves the helper, so the test first asserts that HasFatalFailure() is false before it indexes the offsets. Memory stays small, since both cases repeat a piece of 2^22 values.

@@ -1,7 +1,7 @@
-// More than 2^32 values in one channel: the positions past 32 bits reach the frames' first
-// values, the index and its total intact. The values are a short random walk repeated, written
-// through a sink that keeps only what the test reads (each frame's header, the index, the
-// trailer), so memory stays at one frame.
+// More than 2^32 values in one channel, and more than 2^32 bytes in one file: the positions and
+// offsets past 32 bits reach the frames' first values, the index, its total and the trailer
+// intact. The values are a short piece repeated, written through a sink that keeps only what the
+// tests read (each frame's header, the index, the trailer), so memory stays at one frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,10 +33,39 @@
     uint64_t size = 0;
 };
 
-TEST(LargeFile, MoreThan2To32ValuesInAChannel) {
+// Writes `total` values, `piece` over and over, as one channel in the longest frames, and holds
+// every position, offset and length the file states against what reached the sink.
+void writeAndCheck(HeadersSink& sink, const std::vector<uint32_t>& piece, uint64_t total,
+                   uint64_t frames) {
     FileInfo info;
     info.frameLength = kMaxFrameLength;
-    const uint64_t total = (uint64_t(1) << 32) + 5;
+    FileWriter writer(test::linkedModule(), sink, info, "large.xelo");
+    for (uint64_t at = 0; at < total; at += piece.size()) {
+        writer.write(piece.data(), std::min<uint64_t>(piece.size(), total - at));
+    }
+    writer.finish();
+    EXPECT_EQ(writer.samplesWritten(), total);
+
+    const auto& index = sink.beforeLast;
+    ASSERT_EQ(sink.heads.size(), 1 + frames + 2);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const auto& h = sink.heads[1 + i];
+        EXPECT_EQ(test::le(h, 8, 8), i);
+        EXPECT_EQ(test::le(h, 16, 8), i * kMaxFrameLength);
+        EXPECT_EQ(test::le(h, 24, 4),
+                  std::min<uint64_t>(kMaxFrameLength, total - i * kMaxFrameLength));
+        EXPECT_EQ(test::le(h, 4, 4), sink.offsets[2 + i] - sink.offsets[1 + i]);
+        EXPECT_EQ(test::le(index, 32 + 16 * i, 8), sink.offsets[1 + i]);
+        EXPECT_EQ(test::le(index, 40 + 16 * i, 8), i * kMaxFrameLength);
+    }
+    EXPECT_EQ(test::le(index, 8, 8), frames);
+    EXPECT_EQ(test::le(index, 16, 8), total);
+    EXPECT_EQ(test::le(sink.last, 0, 8), sink.offsets[1 + frames]);
+    EXPECT_EQ(test::le(sink.last, 8, 8), sink.offsets[2 + frames] - sink.offsets[1 + frames]);
+    EXPECT_EQ(sink.size, writer.bytesWritten());
+}
+
+TEST(LargeFile, MoreThan2To32ValuesInAChannel) {
     std::vector<uint32_t> piece(1u << 22);
     std::mt19937 random(1);
     int32_t v = 0;
@@ -45,28 +74,20 @@
         x = uint32_t(v);
     }
     HeadersSink sink;
-    FileWriter writer(test::linkedModule(), sink, info, "large.xelo");
-    for (uint64_t at = 0; at < total; at += piece.size()) {
-        writer.write(piece.data(), std::min<uint64_t>(piece.size(), total - at));
-    }
-    writer.finish();
-    EXPECT_EQ(writer.samplesWritten(), total);
+    // 256 full frames of 2^24, then 5 values.
+    writeAndCheck(sink, piece, (uint64_t(1) << 32) + 5, 257);
+}
 
-    const uint64_t frames = 257;  // 256 full frames of 2^24, then 5 values
-    ASSERT_EQ(sink.heads.size(), 1 + frames + 2);
-    for (uint64_t i = 0; i < frames; ++i) {
-        const auto& h = sink.heads[1 + i];
-        EXPECT_EQ(test::le(h, 8, 8), i);
-        EXPECT_EQ(test::le(h, 16, 8), i * kMaxFrameLength);
-        EXPECT_EQ(test::le(h, 24, 4), i + 1 < frames ? kMaxFrameLength : 5u);
-    }
-    const auto& index = sink.beforeLast;
-    EXPECT_EQ(test::le(index, 8, 8), frames);
-    EXPECT_EQ(test::le(index, 16, 8), total);
-    EXPECT_EQ(test::le(index, 32 + 16 * 256, 8), sink.offsets[1 + 256]);
-    EXPECT_EQ(test::le(index, 40 + 16 * 256, 8), uint64_t(1) << 32);
-    EXPECT_EQ(test::le(sink.last, 0, 8), sink.offsets[1 + frames]);
-    EXPECT_EQ(sink.size, writer.bytesWritten());
+// Values over the whole range take 4 bytes each, so 64 full frames of them pass 2^32 bytes.
+TEST(LargeFile, MoreThan2To32BytesInAFile) {
+    std::vector<uint32_t> piece(1u << 22);
+    std::mt19937 random(2);
+    for (auto& x : piece) x = uint32_t(random());
+    HeadersSink sink;
+    // 66 full frames of 2^24, then 5 values.
+    writeAndCheck(sink, piece, (uint64_t(66) << 24) + 5, 67);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(sink.offsets[1 + 64], uint64_t(1) << 32);
 }
 
 }  // namespace
